With tracing on, the line for a WinUSB control request shows a DFU status or state reply as raw hexadecimal bytes. Anyone reading a support trace has to look up the state number and assemble the poll timeout by hand. For complete DFU_GETSTATUS and DFU_GETSTATE replies, the line should also give the status, poll timeout and named state in readable form, after the existing text.

The trace line in `winusb_control_transfer` ends with the reply bytes in brackets, filled by `trace_bytes` when `reply_shown` accepts the request. That function accepts class requests 3 and 5, which are DFU_GETSTATUS and DFU_GETSTATE. These replies matter most when a firmware transfer stalls, yet the line leaves their interpretation to the reader. The poll timeout is the awkward part, because it spans three bytes with the lowest first.

I put the interpretation in a small helper, `dfu_reply_text`, and append its result after the closing bracket. I could replace the hexadecimal for these two requests, but the raw bytes are still the evidence when a device answers oddly, and they include the string index that I do not spell out. Appending also leaves the existing part of the line as it is, so a search for that part still matches. A check that compares the whole line to its end would notice the extra text, so I still have to look for one among the tests.

The helper accepts exactly request type 0xA1, meaning device to host, class, interface. That is narrower than `reply_shown`, which does not test the recipient, but it is the form DFU uses, and any other accepted request keeps a line without extra text. The call sits inside the `reply_shown` branch, so requests whose replies are withheld gain no text either. The helper needs six bytes for a status reply and one for a state reply, measured against `transferred`. A failed or short transfer therefore never leads it to read bytes that the backend did not report. A state number above 10 is outside the specification's table and is written as unknown, with its number kept.

Take a status request whose reply is 00 64 00 00 04 00. The present line ends with "transferred 6 [00 64 00 00 04 00]". The new line has the same text followed by " status 0, poll timeout 100 ms, state 4 (dfuDNBUSY)", since 0x64 is 100 and the fifth byte is the state. A state request that returns the single byte 0a ends with "[0a]" today and gains " state 10 (dfuERROR)". If the status request transfers only three bytes, the text after the bracket stays empty.

The returned error, the `transferred` count and the caller's buffer are not affected, because the helper only reads the buffer and runs only while tracing is on. A test should pin down both example replies, a timeout that uses the second or third byte, such as 00 01 00 for 256 ms, a short status reply and a state number above 10. It should also check that a DFU_UPLOAD reply still has empty brackets and no text after them. The line grows by some dozens of characters, which `trace_line` probably takes without cutting, but I want to confirm that.

@@ -54,6 +54,40 @@
     return type == kStandard || (type == kClass && (setup.bRequest == 3 || setup.bRequest == 5));
 }
 
+// The name the USB DFU specification gives a device state.
+const char* dfu_state_name(unsigned state) {
+    static constexpr const char* kNames[] = {
+        "appIDLE",           "appDETACH",       "dfuIDLE",     "dfuDNLOAD-SYNC",
+        "dfuDNBUSY",         "dfuDNLOAD-IDLE",  "dfuMANIFEST-SYNC", "dfuMANIFEST",
+        "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE", "dfuERROR",
+    };
+    return state < std::size(kNames) ? kNames[state] : "unknown";
+}
+
+// What a DFU status or state reply says, for the end of its trace line. Empty for any other
+// request and for a reply too short to hold the fields.
+std::string dfu_reply_text(const UsbSetupPacket& setup, const void* data, std::uint32_t size) {
+    // 0xA1 is a class request to an interface, device-to-host.
+    if (setup.bmRequestType != 0xA1) {
+        return {};
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const auto state_text = [](unsigned state) {
+        return "state " + std::to_string(state) + " (" + dfu_state_name(state) + ")";
+    };
+    // DFU_GETSTATUS: status, poll timeout (three bytes, lowest first), state, string index.
+    if (setup.bRequest == 3 && size >= 6) {
+        const int poll_ms = bytes[1] | (bytes[2] << 8) | (bytes[3] << 16);
+        return " status " + std::to_string(bytes[0]) + ", poll timeout " +
+               std::to_string(poll_ms) + " ms, " + state_text(bytes[4]);
+    }
+    // DFU_GETSTATE: the state alone.
+    if (setup.bRequest == 5 && size >= 1) {
+        return " " + state_text(bytes[0]);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The set is cleared before the backend is asked, so the backend adds to an empty set.
@@ -173,14 +207,17 @@
         char reply[64] = "";
         // The reply is dumped only for requests reply_shown accepts and only up to transferred
         // bytes. The setup fields are traced in every case.
+        // A DFU status or state reply is also spelled out after the bytes.
+        std::string meaning;
         if (reply_shown(setup)) {
             trace_bytes(reply, sizeof reply, buffer, transferred, 8);
+            meaning = dfu_reply_text(setup, buffer, transferred);
         }
         trace_line(
             "control request type 0x%02x request %u value 0x%04x index %u length %u -> "
-            "result %u, transferred %u [%s]",
+            "result %u, transferred %u [%s]%s",
             setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength, error,
-            transferred, reply);
+            transferred, reply, meaning.c_str());
     }
     return error;
 }
